The interop tests check that a part copy reads from the right source key, but no case gives the copy a byte range. An end taken as exclusive, or the single byte at offset 0 taken for an unset range, would silently assemble the wrong object. We want a test showing that ranged part copies include both ends, with the single-byte range at offset 0 among them.

The opening comment names copy sources among the subjects of these tests, but it says nothing of ranges. The check on "part-copied" expects the whole text "right" back, so it shows which key was copied and not how a stretch of a source is cut out. `CopyPartInput` has `CopySourceRangeStart` and `CopySourceRangeEnd`, both -1 in a fresh record. Its contract is that the inclusive range is sent whenever 0 <= start <= end. That rule has two easy mistakes in it: treating the end as exclusive, and treating 0 as "not set".

I want a case that exposes both through one assembled object. The source "digits" holds "0123456789", so every byte equals its own offset and a wrong result tells at once which bytes were taken. The ranges are 5 to 9, 2 to 6 and 0 to 0. The first ends on the last byte of the source, the second leaves bytes over on both sides, and the third is a single byte at the very start. The ranges are deliberately out of source order, so a correct result cannot be confused with a plain copy of the source.

With the inclusive rule the parts are "56789", "23456" and "0", and the object reads "56789234560". If the end were exclusive, the first part would be "5678" and the last one would have no bytes at all. If the range 0 to 0 were dropped as unset, the third part would be the whole source, and the object would end in "0123456789" instead of "0". Today none of these slips would be noticed by the check on "part-copied", because a copy of the whole source gives "right" in any case.

I compare the assembled content and do not look at the range header in the emulator's journal. The content is what a caller depends on, and it also proves that the server understood the range, which a header comparison alone would not. The cost is that a failure does not show the header text, but the digits make the cause easy to read. I also leave out ranges that reach past the end of the source, because the error a server gives for them is a separate question from where a valid range begins and ends.

The part sizes need some care, since a multipart completion can refuse a part that is too small unless it is the last. This suite probably keeps the emulator's minimum at five bytes, so the first two ranges are exactly five bytes long and the single byte comes last. Each copy is asserted with its part number in the message, so a refusal points to the range that caused it. The opening comment should mention ranges as well, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // What real S3-style servers refuse, sent through the client to the
-// emulator: dates, copy sources, header text, XML text, empty bodies, and
-// the two shapes of the location reply.
+// emulator: dates, copy sources and their ranges, header text, XML text,
+// empty bodies, and the two shapes of the location reply.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -137,6 +137,44 @@
   complete.Parts = {{1, partOut->ETag, {}, 0}};
   ASSERT_TRUE(client_.CompleteMultipartUpload(complete).ok());
   EXPECT_EQ("right", Get("part-copied"));
+}
+
+// The range of a part copy includes both ends. The first range stops at the last byte of the
+// source, the second leaves bytes over on both sides, and the third is the single byte at offset
+// 0, which must not be taken for a range that was never set. Each byte equals its own offset.
+TEST_F(InteropTest, PartCopyRangesIncludeBothEnds) {
+  Put("digits", "0123456789");
+  InitiateMultipartUploadInput init;
+  init.Bucket = "bkt";
+  init.Key = "ranges";
+  auto upload = client_.InitiateMultipartUpload(init);
+  ASSERT_TRUE(upload.ok()) << upload.error().Text();
+  CompleteMultipartUploadInput complete;
+  complete.Bucket = "bkt";
+  complete.Key = "ranges";
+  complete.UploadId = upload->UploadId;
+  struct Range {
+    int64_t start;
+    int64_t end;
+  };
+  int number = 0;
+  // The single byte comes last, where the minimum part size does not apply.
+  for (const Range& range : {Range{5, 9}, Range{2, 6}, Range{0, 0}}) {
+    CopyPartInput part;
+    part.Bucket = "bkt";
+    part.Key = "ranges";
+    part.UploadId = upload->UploadId;
+    part.PartNumber = ++number;
+    part.CopySourceBucket = "bkt";
+    part.CopySourceKey = "digits";
+    part.CopySourceRangeStart = range.start;
+    part.CopySourceRangeEnd = range.end;
+    auto copied = client_.CopyPart(part);
+    ASSERT_TRUE(copied.ok()) << number << ": " << copied.error().Text();
+    complete.Parts.push_back({number, copied->ETag, {}, 0});
+  }
+  ASSERT_TRUE(client_.CompleteMultipartUpload(complete).ok());
+  EXPECT_EQ("56789234560", Get("ranges"));
 }
 
 // Header values outside ASCII travel percent-encoded as UTF-8: ü is C3 BC and ß is C3 9F, so
